When one of the order, key and range checks fails, the message often does not say which case broke. Field comparisons print only the type number, which several cases share. Ranges print two bare digits. The checks over all key types name neither the order nor the records compared. The text orders print raw non-ASCII bytes and flags in hexadecimal. Make these failures identify the case: the operands compared, the range ends, the order in force, the first place where two text orders differ and the records involved. What is checked must stay as it is.

These tests are mostly table-driven or nested loops, so a single check line stands for many cases. When it fails, the line number says almost nothing and the streamed message has to identify the case. In four places it does not do so well enough, and I want to fix those four without touching what is compared.

The first is the loop over the field comparison cases. Its message is "type " followed by c.type, but the table holds more than one row for some types. The dsfVarBytes row that compares {1, 0, 9, 9} with {2, 0, 9, 9} would report the same text as any other dsfVarBytes row. The expected and actual results of a comparison are only -1, 0 or 1, so they do not reliably separate the rows either. A reader has to rerun the test under a debugger to find the row.

I iterate by index there, and print the index, the type and both operands in hexadecimal. For that same row the operands appear as "01 00 09 09 against 02 00 09 09". Bytes are the right form here because the table stores every operand as a byte vector, whatever its type, and one helper then covers integers, floats, BCD values and texts alike. Decoding each type for display would need a switch over the types, which would be a second thing to keep correct in a test.

The range loop has a smaller problem. It streams r.li and r.hi with no separator and no label, so an exclusive low end with an inclusive high end reads "01". The RestrictToRange assertion just above it has no message at all. I replace this with a scoped trace that writes the range in interval notation, so the same case reads "range (10, 20]". The trace covers both checks, and the two key values are written as literals that match the lo and hi records built from 10 and 20.

The text order test streams lcid, desc and ci after std::hex. A true flag is -1 in this interface, so a descending, case-sensitive order under locale 0x41D reads "41d ffffffff 0". The two order checks use identical messages, so only the line number and the printed expression tell the cursor that received inserts from the one sorted afterwards. The new trace reads "locale 0x41d, descending, case-sensitive", and each of the two checks says which way its order came about.

The key lists themselves are also hard to read on failure, because they are record keys and the interesting part is the text behind each key. I therefore add a short description of the first position where the expected and actual lists part, with the key and the text on both sides. std::mismatch with four iterators handles lists of different lengths, and a list that ends early shows "nothing" for its side. The full lists still come from EXPECT_EQ, so nothing is lost.

A diagnostic must not crash on the very data it is meant to explain. The actual list comes from a view that may be wrong, so its keys cannot be used blindly as indexes into texts. The helper takes the number of texts and looks a key up only when it lies between 0 and that number; otherwise it prints the key alone. Under a correct view that branch is never needed, since the message operands of EXPECT_EQ are evaluated only on failure.

The seek loop in the same test prints texts[i] directly. Some of the texts contain bytes above 0x7F, which a console may show as something else or as nothing, and an empty text leaves the message blank. I quote the text and write each byte outside printable ASCII as \xNN, so an accented byte such as 0xE9 reads \xE9 everywhere. The record index goes in too, because equal texts may occur more than once. The checks on the position found now also name that position and the text there or just before it.

The test over every key type has the largest gap. Its three loops give eight fields, two directions and two case settings, so 32 orders, and all of them call expectOrdered with the same word "sorted". A failure such as "sorted at 12" fits any of them. The search checks inside the loop have no message whatsoever, so not even the searched record is known.

I build a description of the current order once per iteration and use it as a scoped trace. It gives the first field with its type, the direction and case setting, and then the second field with its type. I prefer a trace to streaming into each assertion because the checks sit both in the loop and inside a lambda, and a trace reaches the assertions in the lambda without passing it another parameter. The string lives outside the loops because the check after the 200 further inserts runs against the last order selected, and that check should name the order as well.

For the records I add a lambda that describes one view entry: its record number and the bytes of the two key fields, or "null" where the null indicator is set. The fields array has to move out of the loop for this, so that the lambda sees the fields of the order in force. It is assigned in every iteration with the same values as today, and descs and cis stay where they are. A failure in expectOrdered then shows both neighbours, so one can see at once whether a null, a sign or a tie in the first field is involved.

There is one behaviour I deliberately keep. ASSERT_LT inside expectOrdered returns only from the lambda, so the loop goes on after a failure. With anonymous messages that was confusing, but with the order named it is useful, since the output lists each order that breaks, unless a failed search check ends the test first. Turning it into an early return would hide the later ones.

The cost is small. Scoped traces are built even when everything passes, but they are short strings, and the most frequent one is made for every seventeenth view entry of each order. The more detailed text, such as the neighbouring entries, is streamed into the assertions and costs nothing on success. The helpers sit in the file's unnamed namespace, which all its later sections reopen, so one definition serves every test here. They use std::string, so I include that header directly.

The assertions keep their conditions, modes and expected values, so a passing run still passes and a failing one still fails at the same comparison. There is no separate test to write for the messages. The practical check is to change an expected value temporarily, for instance one range's list of keys, and confirm that the output names that case and no other. It is also worth doing this with a text containing a byte above 0x7F, because the escaping is one part of the output that looks different from the source data.

@@ -3,6 +3,7 @@
 // SeekKey / FindRecordByKey in every mode, and ranges with inclusive and exclusive ends.
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "platform/vnBcd.h"
 #include "platform/vnText.h"
@@ -10,6 +11,55 @@
 
 namespace vantle::test {
 namespace {
+
+// What the checks below print about a failed case. Bytes outside printable ASCII are written in
+// hexadecimal, so that a message reads the same on every console.
+
+// The bytes of v in hexadecimal, separated by blanks.
+std::string ShowBytes(const std::vector<uint8_t>& v) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : v) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// The text s in quotes, bytes outside printable ASCII as \xNN.
+std::string ShowText(const char* s) {
+  std::string out = "\"";
+  for (; *s; ++s) {
+    const uint8_t b = static_cast<uint8_t>(*s);
+    if (b >= 0x20 && b < 0x7F) {
+      out += *s;
+    } else {
+      out += "\\x" + ShowBytes(std::vector<uint8_t>(1, b));
+    }
+  }
+  return out + "\"";
+}
+
+// The direction and case rule of an order.
+std::string ShowOrder(int32_t desc, int32_t ci) {
+  return std::string(desc ? "descending" : "ascending") + (ci ? ", case-insensitive" : ", case-sensitive");
+}
+
+// The first position where two key lists differ, with the text each key stands for (key i has
+// texts[i]; a key outside 0 .. count - 1 is shown alone).
+std::string ShowFirstDifference(const std::vector<int32_t>& want, const std::vector<int32_t>& got,
+                                const char* const* texts, size_t count) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  auto show = [&](auto it, auto end) {
+    if (it == end) return std::string("nothing");
+    std::string out = "key " + std::to_string(*it);
+    if (*it >= 0 && static_cast<size_t>(*it) < count) out += " " + ShowText(texts[*it]);
+    return out;
+  };
+  return "first difference at position " + std::to_string(at.first - want.begin()) + ": expected " +
+         show(at.first, want.end()) + ", found " + show(at.second, got.end());
+}
 
 TEST(CompareFieldValues, ByType) {
   TTable t;
@@ -52,11 +102,12 @@
       {dsfVarBytes, {1, 0, 9, 9}, {2, 0, 9, 9}, 1},
       {dsfBlob, {1}, {2}, 0},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     EXPECT_EQ(c.want, t.base()->CompareFieldValues(c.type, c.a.data(), c.b.data(),
                                                    static_cast<uint32_t>(c.a.size()),
                                                    static_cast<uint32_t>(c.b.size())))
-        << "type " << c.type;
+        << "case " << i << ", type " << c.type << ": " << ShowBytes(c.a) << " against " << ShowBytes(c.b);
   }
   int32_t one = 1;
   EXPECT_EQ(-1, t.base()->CompareFieldValues(dsfInt32, nullptr, &one, 4, 4));  // null first
@@ -208,8 +259,9 @@
     std::vector<int32_t> want;
   } cases[] = {{1, 1, {10, 15, 20}}, {0, 0, {15}}, {0, 1, {15, 20}}, {1, 0, {10, 15}}};
   for (const Case& r : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << (r.li ? "[" : "(") << "10, 20" << (r.hi ? "]" : ")"));
     ASSERT_EQ(0u, c->RestrictToRange(1, lo.data(), r.li, hi.data(), r.hi));
-    EXPECT_EQ(r.want, t.Keys(c)) << r.li << r.hi;
+    EXPECT_EQ(r.want, t.Keys(c));
   }
   int32_t n = 0;
   ASSERT_EQ(0u, c->RestrictToRange(1, lo.data(), 1, hi.data(), 1));
@@ -345,6 +397,7 @@
       for (int32_t ci : {0, vnTrue}) {
         TTable t;
         t.ds().localeId = lcid;
+        SCOPED_TRACE(::testing::Message() << "locale 0x" << std::hex << lcid << ", " << ShowOrder(desc, ci));
         for (size_t i = 0; i < n / 2; ++i) ASSERT_EQ(0, t.Insert(static_cast<int32_t>(i), texts[i]));
         IDSCursor* c = t.Cursor();
         uint32_t s = 2;
@@ -359,17 +412,22 @@
           int r = CompareTextA(lcid, flags, texts[a], texts[b]);
           return (desc ? -r : r) < 0;
         });
-        EXPECT_EQ(expected, t.Keys(c)) << std::hex << lcid << " " << desc << " " << ci;
-        EXPECT_EQ(expected, t.Keys(sorted)) << std::hex << lcid << " " << desc << " " << ci;
+        const std::vector<int32_t> placedKeys = t.Keys(c), sortedKeys = t.Keys(sorted);
+        EXPECT_EQ(expected, placedKeys) << "second half placed one by one, "
+                                        << ShowFirstDifference(expected, placedKeys, texts, n);
+        EXPECT_EQ(expected, sortedKeys) << "sorted at once, " << ShowFirstDifference(expected, sortedKeys, texts, n);
         // Every text is found at the first of its equals.
         for (size_t i = 0; i < n; ++i) {
+          SCOPED_TRACE(::testing::Message() << "searching text " << i << " " << ShowText(texts[i]));
           std::vector<uint8_t> key = t.Record(kNull, texts[i]);
-          ASSERT_EQ(0u, sorted->SeekKey(smEqual, 1, 0, key.data())) << texts[i];
+          ASSERT_EQ(0u, sorted->SeekKey(smEqual, 1, 0, key.data()));
           int32_t at = TDSCursor::FromInterface(sorted)->viewPos;
-          ASSERT_EQ(0, CompareTextA(lcid, flags, texts[expected[static_cast<size_t>(at)]], texts[i])) << texts[i];
+          const char* found = texts[expected[static_cast<size_t>(at)]];
+          ASSERT_EQ(0, CompareTextA(lcid, flags, found, texts[i])) << "found position " << at << " " << ShowText(found);
           if (at > 0) {
-            EXPECT_NE(0, CompareTextA(lcid, flags, texts[expected[static_cast<size_t>(at) - 1]], texts[i]))
-                << texts[i];
+            const char* before = texts[expected[static_cast<size_t>(at) - 1]];
+            EXPECT_NE(0, CompareTextA(lcid, flags, before, texts[i]))
+                << "found position " << at << ", but its predecessor " << ShowText(before) << " is equal too";
           }
         }
       }
@@ -421,29 +479,53 @@
   TDSCursor* c = new TDSCursor;
   c->AddRef();
   ASSERT_EQ(0u, c->AttachDataSet(ds));
+  uint32_t fields[2] = {1, 2};  // the key fields of the order in force
+  std::string orderText;        // that order in words, for the messages
+  // The view entry at position pos: its record number and the bytes of its key fields.
+  auto showEntry = [&](int32_t pos) {
+    const uint8_t* rec = c->RecAt(pos);
+    std::string out = "record " + std::to_string(c->view.At(pos)) + " (";
+    for (int k = 0; k < 2; ++k) {
+      const DSFLDDesc& d = ds->fieldDescs[fields[k] - 1];
+      const uint8_t* v = rec + d.offset;
+      if (k > 0) out += " | ";
+      out += rec[d.nullOffset] ? std::string("null") : ShowBytes(std::vector<uint8_t>(v, v + d.length));
+    }
+    return out + ")";
+  };
   auto expectOrdered = [&](const char* what) {
     TKeyPlan plain = c->Plan();
     for (int32_t i = 1; i < c->view.Count(); ++i)
-      ASSERT_LT(CompareRecordsByPlan(plain, 0, c->RecAt(i - 1), c->RecAt(i), false, true), 0) << what << " at " << i;
+      ASSERT_LT(CompareRecordsByPlan(plain, 0, c->RecAt(i - 1), c->RecAt(i), false, true), 0)
+          << what << " at " << i << ": " << showEntry(i - 1) << " stands before " << showEntry(i);
   };
   for (uint32_t field = 1; field <= 8; ++field)
     for (int32_t desc : {0, vnTrue})
       for (int32_t ci : {0, vnTrue}) {
-        uint32_t fields[2] = {field, field % 8 + 1};
+        fields[0] = field;
+        fields[1] = field % 8 + 1;
         int32_t descs[2] = {desc, 0}, cis[2] = {ci, ci};
+        orderText = "order on field " + std::to_string(field) + " of type " + std::to_string(types[field - 1]) + ", " +
+                    ShowOrder(desc, ci) + ", then field " + std::to_string(fields[1]) + " of type " +
+                    std::to_string(types[fields[1] - 1]);
+        SCOPED_TRACE(orderText);
         ASSERT_EQ(0u, c->OrderOnFields(2, fields, descs, cis));
         expectOrdered("sorted");
         // Every record is found by a one-field equality search, at the first of its equals.
         for (int32_t i = 0; i < c->view.Count(); i += 17) {
+          SCOPED_TRACE(::testing::Message() << "searching the key at " << i << ": " << showEntry(i));
           int32_t at = -1;
           ASSERT_EQ(0, c->SearchView(smEqual, 0, 1, c->RecAt(i), nullptr, at, false, false));
           ASSERT_LE(at, i);
-          ASSERT_EQ(0, c->CompareRecs(c->RecAt(at), c->RecAt(i), 1, false, false));
+          ASSERT_EQ(0, c->CompareRecs(c->RecAt(at), c->RecAt(i), 1, false, false))
+              << "found at " << at << ": " << showEntry(at);
           if (at > 0) {
-            ASSERT_NE(0, c->CompareRecs(c->RecAt(at - 1), c->RecAt(i), 1, false, false));
+            ASSERT_NE(0, c->CompareRecs(c->RecAt(at - 1), c->RecAt(i), 1, false, false))
+                << "found at " << at << ", but its predecessor is equal too: " << showEntry(at - 1);
           }
         }
       }
+  SCOPED_TRACE(orderText);
   insert(200);  // placed one by one into the last order
   expectOrdered("placed");
   EXPECT_EQ(500, c->view.Count());
